The format tests say too little about the edges of what they judge. The int limit of FormatCode is tried only with a rate far beyond it, and a track whose bits and rate are zero, or whose rate is negative, has no expectation. Codes directly beside 48016 have none either. OneDvdFormat has no test here, although it must refuse an empty table that the other two checks let pass. Please pin these cases down against today's behaviour, so that a later change to the judgement cannot quietly accept a damaged track or an empty disc.

The formatcheck header makes three promises that matter here. FormatCode is bits plus rate, rounded to a 32-bit integer. CheckDvdFormat is true when some row's code is not an accepted one. OneDvdFormat is true when the table holds rows and all of them share one accepted format. The tests have slots for the code, for the two checks and for the Create states, but no slot for OneDvdFormat. The need is therefore for more expectations, and the product code stays as it is.

The overflow case in formatCode_data uses the rate 4294967295, about twice the int maximum. It shows that a huge sum is capped, but not where the cap begins. With 16 bits, a rate of 2147483630 gives 2147483646, which still fits, and a rate of 2147483632 gives 2147483648, which is one too many. Today neither input has an expected value. The new rows expect 2147483646 for the first and 2147483647 for the second. An implementation that capped too early would fail the first row, and one that wrapped to a negative number would fail the second.

Zero and negative values deserve their own rows because WavHeader stores sampleRate as a qint32 and bitsPerSample as a qint16. A damaged file can hold such values in its header. The inspection probably rejects some of them, but FormatCode works on the table's texts and should be predictable whatever they say. Zero bits at zero Hz must give 0, and 24 bits at -1 Hz must give 23. Both are plain sums of whole numbers that a double holds exactly, so rounding cannot blur the expectation.

For CheckDvdFormat I want rows that sit close to an accepted code. 16 bits at 47999 Hz gives 48015, and 16 bits at 48001 Hz gives 48017. Each must be reported as a problem. I keep them as separate data rows, because in one table either row alone would make the check true and the other could be wrongly accepted without anyone noticing. Each table has a single row, so it has no neighbours and the uniform column is false.

I also want a negative code with the digits of an accepted one: 16 bits at -48032 Hz sums to -48016. A comparison that lost the sign would take it for 48016, so this says more than an arbitrary negative rate. The zero format goes into the same group, with dvd true and uniform false. The checks function also compares the Create state and status text with the dvd column, so these rows cover the disabled state as well.

OneDvdFormat could be compared inside checks with an expression built from the dvd and uniform columns and the emptiness of the list. I prefer not to do that, because such an expression would probably repeat the product's own logic, and an error of thought could then sit in both places. A slot of its own with a literal expected value per table is easier to read. It also keeps the polarity clear: in checks true means a problem, while here true means that the table is fit for a disc.

The empty table is the most important case for that slot. The existing row "empty table passes both" expects false from CheckDvdFormat and from CheckUniformFormat, meaning that neither finds a problem. OneDvdFormat must also return false for the same table, but there false means refusal. If someone reduced it to the absence of problems, it would return true for an empty table, and the new row would catch that.

The remaining tables separate the other reasons for an answer. One 16/48 row and three 24/96 rows must give true. 16/48 followed by 24/96 must give false although both formats are accepted, and so must a table in which only the last row differs. Two 16/44.1 rows are uniform but not accepted, so they must give false too. The existing fill helper and format constants are enough for all of this, and the existing expectations stay as they are.

@@ -54,6 +54,8 @@
     void formatCode();
     void checks_data();
     void checks();
+    void oneDvdFormat_data();
+    void oneDvdFormat();
     void createStates();
 };
 
@@ -70,6 +72,14 @@
     // that maximum; a wrapped sum could land on an ordinary-looking number.
     QTest::newRow("rate beyond 32 bits gives no accepted code and no overflow")
         << Format{u"16"_s, u"4294967295"_s} << std::numeric_limits<int>::max();
+    // The sums on either side of the maximum: 2147483646 still fits, 2147483648 is one too many.
+    QTest::newRow("sum one below the int maximum is kept")
+        << Format{u"16"_s, u"2147483630"_s} << std::numeric_limits<int>::max() - 1;
+    QTest::newRow("sum one above the int maximum is capped")
+        << Format{u"16"_s, u"2147483632"_s} << std::numeric_limits<int>::max();
+    // The header fields are signed, so a damaged file can hold zero or negative values.
+    QTest::newRow("0 bits at 0 Hz -> 0") << Format{u"0"_s, u"0"_s} << 0;
+    QTest::newRow("24 bits at -1 Hz -> 23") << Format{u"24"_s, u"-1"_s} << 23;
 }
 
 void TstFormatcheck::formatCode()
@@ -110,6 +120,12 @@
     // Both rows get the same capped code, which is not an accepted one.
     QTest::newRow("equal rates beyond 32 bits: wrong format, still uniform")
         << QList<Format>{{u"16"_s, u"4294967295"_s}, {u"16"_s, u"4294967295"_s}} << true << false;
+    // The codes directly beside 48016, in tables of their own so that neither hides the other.
+    QTest::newRow("48015 fails") << QList<Format>{{u"16"_s, u"47999"_s}} << true << false;
+    QTest::newRow("48017 fails") << QList<Format>{{u"16"_s, u"48001"_s}} << true << false;
+    QTest::newRow("zero bits and rate fail") << QList<Format>{{u"0"_s, u"0"_s}} << true << false;
+    // -48032 + 16 is -48016: the digits of an accepted code, but not its sign.
+    QTest::newRow("-48016 fails") << QList<Format>{{u"16"_s, u"-48032"_s}} << true << false;
     QTest::newRow("empty table passes both") << QList<Format>{} << false << false;
 }
 
@@ -131,6 +147,31 @@
     QCOMPARE(state.statusText, dvd ? notDvdText : readyText);
 }
 
+// Unlike the flags of checks, true is the good answer here: the table can become a disc.
+void TstFormatcheck::oneDvdFormat_data()
+{
+    QTest::addColumn<QList<Format>>("formats");
+    QTest::addColumn<bool>("one");
+
+    // Neither check finds a problem in an empty table, yet there is nothing to make a disc of.
+    QTest::newRow("empty table") << QList<Format>{} << false;
+    QTest::newRow("single 16/48 row") << QList<Format>{f16at48} << true;
+    QTest::newRow("three 24/96 rows") << QList<Format>{f24at96, f24at96, f24at96} << true;
+    QTest::newRow("two accepted formats mixed") << QList<Format>{f16at48, f24at96} << false;
+    QTest::newRow("only the last row differs") << QList<Format>{f24at96, f24at96, f24at48} << false;
+    QTest::newRow("uniform but not accepted") << QList<Format>{f16at44, f16at44} << false;
+}
+
+void TstFormatcheck::oneDvdFormat()
+{
+    QFETCH(QList<Format>, formats);
+    QFETCH(bool, one);
+
+    TrackTable table;
+    fill(table, formats);
+    QCOMPARE(OneDvdFormat(table), one);
+}
+
 // The two fixed states need no table and must carry the same texts that judgeDvdFormat chooses
 // between.
 void TstFormatcheck::createStates()
